Captions always paint over the picture in solid colour, so text laid across an image hides what is beneath it. Let a caller ask `draw_caption` for translucent text through the unused top byte of `rgb`: 0 stays opaque, 255 leaves the image as it was, and values between blend evenly across each glyph. Plain 0xRRGGBB colours must paint the same bytes as today. A non-zero top byte, ignored until now, takes effect.

`draw_caption` takes its rectangles from `quads` and overwrites bytes 0 to 2 of the pixels they cover with the three low bytes of `rgb`. The old value of the pixel is never read, and bits 24 to 31 of `rgb` are dropped without effect. A caption placed over picture content therefore always hides it completely, and the caller has no way to soften that.

The top byte of `rgb` is the natural place for the setting, because it is free and the signature stays as it is. A separate opacity parameter would mean changing the declaration in the header for a value that fits in the existing argument. The direction of the scale matters, though. If the byte were a conventional alpha, a plain 0xRRGGBB would have alpha 0 and existing captions would vanish. I therefore read it as the share of the image that shows through, so 0 means opaque. The contact sheet passes its own colour constants, and the header documents the argument as 0xRRGGBB, so their top byte is probably 0; that is worth checking.

Blending also raises a question that overwriting does not. Painting a pixel twice with a solid colour is harmless, but blending it twice makes it darker or lighter than its neighbours. The font's rectangles may share pixels where strokes meet, and I would rather not depend on them being disjoint. For translucent text I reduce the rectangles to the set of font pixels they cover, each one a 1 x 1 rectangle. Scaling by whole pixels keeps those disjoint, and they go through the same drawing loop as before. The set is built before scaling, so its size depends on the text and not on `scale`. Opaque text skips this step and keeps its rectangles.

Take 0xFF8000 over a white pixel: bytes 0 to 2 become 0x00, 0x80, 0xFF now, and they still do afterwards, since with a share of 0 the rounded division by 255 returns the colour byte exactly. With 0x80FF8000 the present code writes the same three bytes. The new code gives 128, 192, 255 over white and 0, 64, 127 over black. If a black pixel were blended twice, its byte 2 would come out as 191 instead of 127, which is the blotch the reduction to single font pixels avoids. At 255 the formula returns the byte already in the image, so the caption leaves no trace.

Tests should pin down that a plain colour paints identical bytes, that a top byte of 255 changes nothing, and that translucent text on a uniform background yields exactly one new colour across all its glyphs, including at a scale above 1. Byte 3 of the pixel should also remain unwritten in the translucent case. The comment on the byte order needs a qualification, because its example bytes hold only for opaque text.

@@ -3,12 +3,14 @@
  * rectangles of a string and reduces each to its top-left and bottom-right corners in font pixels.
  * caption_line_height and caption_width measure at scale 1 or at a given scale, and draw_caption
  * scales those rectangles by whole pixels and fills them with one colour, so text is made only of
- * axis-aligned blocks.
+ * axis-aligned blocks. The colour is blended with the image when its top byte is not 0.
  */
 #include "caption.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_easy_font.h>
@@ -38,6 +40,26 @@
     return out;
 }
 
+// The font pixels that the quads `q` cover, each once and as a quad of its own, so that blending
+// them does not treat a pixel twice where quads overlap.
+std::vector<int> single_pixels(const std::vector<int>& q) {
+    std::set<std::pair<int, int>> covered;  // y, x
+    for (size_t i = 0; i < q.size(); i += 4) {
+        for (int y = q[i + 1]; y < q[i + 3]; ++y) {
+            for (int x = q[i]; x < q[i + 2]; ++x) covered.emplace(y, x);
+        }
+    }
+    std::vector<int> out;
+    for (const auto& [y, x] : covered) out.insert(out.end(), {x, y, x + 1, y + 1});
+    return out;
+}
+
+// The low byte of `over` painted on `under`, of which `through` / 255 shows through, rounded to
+// the nearest; exactly that low byte when `through` is 0.
+uint8_t blend(uint8_t under, uint32_t over, uint32_t through) {
+    return static_cast<uint8_t>((under * through + (over & 0xFF) * (255 - through) + 127) / 255);
+}
+
 }  // namespace
 
 int caption_line_height() {
@@ -60,8 +82,12 @@
     return stb_easy_font_width(copy.data()) * scale;
 }
 
+// The top byte of `rgb` is how much of the image shows through the text: 0, as in a plain
+// 0xRRGGBB, is opaque, and 255 leaves the image as it was.
 void draw_caption(Image& image, int x, int y, const std::string& text, int scale, uint32_t rgb) {
-    const std::vector<int> q = quads(text);
+    const uint32_t through = rgb >> 24;
+    std::vector<int> q = quads(text);
+    if (through != 0) q = single_pixels(q);
     for (size_t i = 0; i < q.size(); i += 4) {
         // 64-bit arithmetic so a large scale or offset cannot overflow before the clip to the
         // image.
@@ -73,10 +99,10 @@
             for (int64_t px = x0; px < x1; ++px) {
                 uint8_t* p = image.pixel(static_cast<int32_t>(px), static_cast<int32_t>(py));
                 // 0xRRGGBB is stored low byte first, so byte 0 gets blue: 0xFF8000 gives bytes
-                // 0x00, 0x80, 0xFF.
-                p[0] = static_cast<uint8_t>(rgb);
-                p[1] = static_cast<uint8_t>(rgb >> 8);
-                p[2] = static_cast<uint8_t>(rgb >> 16);
+                // 0x00, 0x80, 0xFF when the text is opaque.
+                p[0] = blend(p[0], rgb, through);
+                p[1] = blend(p[1], rgb >> 8, through);
+                p[2] = blend(p[2], rgb >> 16, through);
             }
         }
     }
